The watch test game ignores failures when it saves new files at frames 5 and 10, so a picture or sound that never reaches the folder looks like a reload that was missed. It should name the affected file on standard error, leaving standard output as it is.

At frame 5 the game writes new bytes over pic.png and sheet.png, writes beep.wav.part and renames it to beep.wav. At frame 10 it writes twenty 'x' bytes into pic.png. `write_file` returns a bool and `std::rename` returns an int, but both results are dropped. `read_bytes` also gives an empty vector for a file that does not open, so a missing next_pic.png silently turns pic.png into an empty file.

This matters because the program exists to show whether changed files are picked up. If the frame 5 saves fail, the pictures stay as they were and the fault seems to lie in the reloading. The frame 10 case is worse: if the damaged picture is never written, the old picture simply stays, which is probably also what a correct run shows, so the step would prove nothing.

I report through `console_print_error` and let the run go on. The per-frame lines go to standard output through `console_print`, and the test probably reads them there, so that stream must not gain text. Both picture saves have the same shape, so they share one helper, which treats empty input as a failure and then leaves the target untouched. For the sound, a failed write of beep.wav.part now skips the rename, so a partial file from that write is not moved into place. The message names beep.wav, because that is the file the game plays.

Take `dir` as "/tmp/w/" with next_sheet.png missing. Today sheet.png becomes zero bytes long and nothing is said; afterwards sheet.png keeps its content and standard error gets "not saved: /tmp/w/sheet.png". When every save succeeds, the same bytes are written in the same order and no message appears. `write_file` checks its stream before the file is closed, so an error that only shows up on closing can still go unnoticed. A test could pin down that standard error has no "not saved" line in a normal run.

@@ -39,6 +39,18 @@
   sprite_load(RtString(""), 900);
 }
 
+// Names on standard error a file whose new version was not put in place: the
+// run would otherwise look like a reload that was missed.
+void report_unsaved(const std::string& path) {
+  console_print_error(("not saved: " + path + "\n").c_str());
+}
+
+// Writes the bytes of one file over another.
+void save_over(const std::string& from, const std::string& to) {
+  const auto bytes = read_bytes(from);  // empty when the file does not open
+  if (bytes.empty() || !write_file(to, bytes)) report_unsaved(to);
+}
+
 }  // namespace
 
 void app_defaults() {
@@ -71,10 +83,11 @@
                   pixel_get(21, 1), w, h);
     console_print(line);
     if (frame == 5) {
-      write_file(dir + "pic.png", read_bytes(dir + "next_pic.png"));
-      write_file(dir + "sheet.png", read_bytes(dir + "next_sheet.png"));
-      write_file(dir + "beep.wav.part", wav_bytes(2000));
-      std::rename((dir + "beep.wav.part").c_str(), (dir + "beep.wav").c_str());
+      save_over(dir + "next_pic.png", dir + "pic.png");
+      save_over(dir + "next_sheet.png", dir + "sheet.png");
+      if (!write_file(dir + "beep.wav.part", wav_bytes(2000)) ||
+          std::rename((dir + "beep.wav.part").c_str(), (dir + "beep.wav").c_str()) != 0)
+        report_unsaved(dir + "beep.wav");
     }
     if (frame == 7) {
       c1 = sound_play(5, 0, 1);
@@ -82,7 +95,8 @@
       std::snprintf(line, sizeof line, "play %d %d\n", c1, c2);
       console_print(line);
     }
-    if (frame == 10) write_file(dir + "pic.png", std::string(20, 'x'));
+    if (frame == 10 && !write_file(dir + "pic.png", std::string(20, 'x')))
+      report_unsaved(dir + "pic.png");
     if (frame == 30) {
       std::snprintf(line, sizeof line, "playing %d\n", sound_is_playing(c1));
       console_print(line);
